The failed-allocation test drives only the narrow entry point, `ExtractEntry`. `ExtractEntryW` creates and deletes its output through the wide calls, so a mistake in its clean-up after a failed allocation would go unnoticed here. Extraction to a UTF-16 target path should be held to the same expectations: each failed allocation gives `WriteError` and leaves no output, and the final run produces the right content.

The test `EveryFailedAllocationIsAWriteError` arms `FailAt` with `k`, calls `ExtractEntry` and disarms `FailAt` again. Any result other than `Ok` must be `WriteError`. That one call is fixed inside the loop, so the wide entry point is never tried with a failing allocation. The engine's header says that `ExtractEntryW` sends the output, its folders, its attributes and its deletion through the wide calls. The decoder is probably shared between the two, but the clean-up that follows its failure ends in a different system call, and that is the part worth covering.

I turn the body of the test into a function template, `FailEachAllocation`, which takes the extraction as a callable with the archive and target paths. Each entry point then gets a short test that passes a lambda. Copying the loop into a second test would also work, but the expected number of failures and its explanation would then exist twice and could drift apart. Running both calls in one iteration is less attractive, because it would demand that both reach `Ok` at the same `k`, which nothing promises. The template has to return `void`, since `ASSERT_EQ` returns from the function that contains it. That is harmless here, because the call is the last statement of each test.

The wide path needs some care. `WCHAR` is `char16_t` in the POSIX layer but `wchar_t` on Windows, so a plain `std::u16string` does not fit the parameter everywhere. I let `std::filesystem::path` convert the string to UTF-16 and copy the units into a `std::basic_string<WCHAR>`. Widening the bytes one by one would be shorter, but it would name the wrong folder if the temporary directory had a non-ASCII name. The conversion runs while `FailAt` is set. Only nothrow array allocations are meant to fail, and the standard strings should not use that form, so the conversion should not use up the failure.

With `k` equal to 1, the narrow test expects `WriteError` from `ExtractEntry`, exactly as it does now, while `ExtractEntryW` is not called at all today. With the new test, the same `k` reaches `ExtractEntryW` with the target in UTF-16 and must also give `WriteError`. Once `k` lies beyond the last allocation, the result is `Ok`, the loop ends, and `e.bin` must hold `akjkjkz` in both tests.

The lower bound on `failures`, which adds up to 111, now applies to both sweeps. This pins down that the wide sweep gets as far as the fixed tables and does not end early. It relies on the engine keeping no fixed table from one call to the next, which is probably so but should be confirmed by running both tests in one process. Each sweep makes its own `TempDir`, so the output of the first cannot satisfy or disturb the second.

@@ -70,7 +70,11 @@
   return w.Data();
 }
 
-TEST(InflateAlloc, EveryFailedAllocationIsAWriteError) {
+// Fails the first allocation of an extraction, then the second and so on, until one extraction
+// gets through. `extract` takes the archive's and the target's path in Windows form and returns
+// the engine's result.
+template <typename Extract>
+void FailEachAllocation(Extract extract) {
   testzip::TempDir dir;
   const Bytes content = testzip::ToBytes("akjkjkz");
   testzip::Archive archive;
@@ -83,7 +87,7 @@
     SCOPED_TRACE(k);
     NothrowCount = 0;
     FailAt = k;
-    const UnzipResult r = ExtractEntry(zip.c_str(), target.c_str(), 0, 0, nullptr, 0);
+    const UnzipResult r = extract(zip, target);
     FailAt = 0;
     if (r == Ok) break;
     ASSERT_EQ(r, WriteError);
@@ -96,4 +100,20 @@
   EXPECT_EQ(testzip::ReadFile(dir.Native("e.bin")), content);
 }
 
+TEST(InflateAlloc, EveryFailedAllocationIsAWriteError) {
+  FailEachAllocation([](const std::string& zip, const std::string& target) {
+    return ExtractEntry(zip.c_str(), target.c_str(), 0, 0, nullptr, 0);
+  });
+}
+
+// The wide entry point removes its output through the wide calls.
+TEST(InflateAlloc, EveryFailedAllocationIsAWriteErrorForAWideTarget) {
+  FailEachAllocation([](const std::string& zip, const std::string& target) {
+    // WCHAR is char16_t on POSIX and wchar_t on Windows: the UTF-16 units are copied over.
+    const std::u16string units = std::filesystem::path(target).u16string();
+    const std::basic_string<WCHAR> wide(units.begin(), units.end());
+    return ExtractEntryW(zip.c_str(), wide.c_str(), 0, 0, nullptr, 0);
+  });
+}
+
 }  // namespace
